The fault matrix can pass without testing what it claims to. If a path's fault-free run counts no call of its payment component, or no statement that writes, those faults are left out silently and the test stays green. Its JSON record is also hard to use for docs/reliability.md: it gives a reply and flags per run, but not how the run ended, and a failing run leaves no transcript there. The matrix should fail when the fault-free run does not exercise its path. It should also record and summarise how each faulted run ended, with the transcript of each failing run.

The matrix builds its list of faults from what the fault-free run counted. It walks `clean.Transcript["faults"]["statements"]` and then `["component_calls"]`, and each statement and each payment component found there becomes one or more cases. That is a good design, because nobody maintains the list by hand, but it means that a thing which is not counted is not failed either, and the present body never looks at what is absent.

The WeChat path shows the consequence. Suppose the counts come back without an entry for `IQVNetPOSWeChat`, for example because the component is counted under another name. The present loop over `component_calls` then produces no device case for the path. The statement faults still run, they reconcile, and the test passes with fewer runs printed. With the new check the same counts produce the failure "without faults: no call of IQVNetPOSWeChat is counted".

The same hole exists for statements. The three connection faults, `drop-before-commit`, `drop-after-commit` and `slow`, are only made for a statement whose `writes` is true. If no statement carries that mark, the most interesting part of the matrix disappears and nothing reports it. A run that settles must have written its settlement, so requiring at least one writing statement asks for nothing that a sound run lacks.

For the components I take the expected names from the path's own scenario, since its `components` object already says which ones it sets up. A second list in `TPathCase` would repeat that and could drift from it. The check also reports a scenario component that is missing from `kPaymentComponents`, because such a component would be skipped when the faults are made. The scenarios name `IQVNetPOSWeChat`, `IQVNetPOSAliPay`, `IQVPOSClient`, `IQVIDCard` and `Qv.Insurance`, which are the names the set holds.

One fact cannot be derived so plainly: whether a device takes money on the path. `MoneyTaken` deliberately leaves out the member card, whose money moves in the hospital database, and the plain insurance path has no device at all. I therefore add `DevicePays` to `TPathCase`, true by default and false for those two paths. The check only asks whether some payment was taken. I do not fix a number, because `Check` already compares the number taken with the number in the clinic log.

The second half of the need is the record. Each result line holds the fault, the reply, the flags and the faults found. To learn how a run ended, a reader has to combine the reply with the flags, and even then cannot tell a run that took nothing from one in which a payment was taken and settled but the reply was not 1. I want the line to say this directly, so it gains an outcome, the number of payments taken and whether the user saw the message that contains 收费处.

The outcome has to agree with the oracle, or the record would contradict the test. `Check` works out locally whether the fee records are settled and whether the reply is 1. I move both into small functions that `Check` and the new `Outcome` share. The rules stay the same: the set of settlement ids must have exactly one member and that member must not be "-", and the reply must contain "reMsgID= 1\r\n".

The order of the tests inside `Outcome` matters. An unsettled payment or an open insurance settlement is reported first, even when the fee records are settled, because that is what a reader of the reliability notes needs to see. The insurance remainder path can leave both open in one run, so that combination has its own text rather than hiding one behind the other. After these come partly settled, not settled, and finally settled with or without reply 1.

For example, take a run with `drop-after-commit` on a writing statement that leaves both fee records in settlement 5001 while the reply is not 1. If no row is flagged, the present line shows an empty `flags`, an empty `faults` and the raw reply text. The new line also says "settled, reply not 1", and the totals count it under "statement drop-after-commit". I record this outcome and do not judge it, since `Check` only forbids the opposite case, a reply of 1 without a settlement.

The totals need a key that separates kinds of fault. The action alone is not enough, because `fail` applies to statements and to components. `FaultKind` therefore puts the target in front of the action, and joins the two parts of a combined fault with ", then ". Statement indexes and call numbers stay out of the key, as otherwise nearly every total would be 1. The totals go into the JSON record and are printed below the existing summary line.

The two places that make component faults are nearly the same nested loop: one starts at call 1, the other just after the clean run's count. I fold them into one function that takes the earlier counts, with an empty object for the first use. The order of cases stays the same, statements first, then components, with the combined faults appended as the runs reveal new calls. Iterating by index over a copy of each case remains necessary because `cases` still grows inside the loop.

A failing run deserves more than its one-line messages. The work folder's name in `RunOnce` depends, I believe, only on the path and the mode, so a later run probably overwrites the evidence of an earlier one. Keeping the transcript in the result line solves this without more folders. I add it only when `faults` is not empty, so the record of a green matrix grows only by the short new fields and the totals.

The existing keys of the record keep their names and meaning, so whatever reads it for the documentation continues to work. I considered asserting fixed totals per path, but that would tie the test to the number of statements the plug-in happens to issue, which the matrix is built to avoid.

The new functions decide what is run and what is reported, so they need cases of their own that do not depend on the plug-in. Counts with one reading statement, one writing statement and one `IQVIDCard` call must give 1 + 4 + 3 = 8 faults. If `Qv.Insurance` goes from 2 calls to 3, only call 3 may be failed, in three ways, and `Qv.Print` must stay out. The kinds of a single and of a combined fault are pinned as text, and so are five outcomes, including the one with both payment and insurance open.

@@ -3,11 +3,14 @@
 // (and, for statements that write, the connection dropping before and after the commit,
 // and answering beyond the time-out), every device or component call failing, refusing
 // or raising. The reconciliation of each run's working folder and database is the oracle.
+// The run without faults must call what is to be failed, so that no fault is left out
+// unnoticed; the matrix's record tells how each run with a fault ended.
 #include "QvReconcile.h"
 #include "QvScenario.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <tuple>
@@ -21,6 +24,7 @@
     const char* Name;
     const char* Scenario; // the path's scenario without faults
     const char* FeeKeys;  // the fee records it settles
+    bool DevicePays = true; // a device takes money on it (see MoneyTaken)
 };
 
 // The user confirms, presses the path's button (and for the remainder picks WeChat in the
@@ -46,12 +50,14 @@
      .Scenario = R"({"components": {"IQVIDCard": {"device": "idcard", "balance": 500}},
         "calls": [{"execute": 10000028, "text": "ACF01=1\r\nsVAI01=1023,1024",
                    "user": [{"do": "press", "target": "Yes"}, {"do": "press", "target": "btn_VBUPay"}]}]})",
-     .FeeKeys = "1023,1024"},
+     .FeeKeys = "1023,1024",
+     .DevicePays = false},
     {.Name = "Insurance",
      .Scenario = R"({"components": {"Qv.Insurance": {}},
         "calls": [{"execute": 10000028, "text": "ACF01=1\r\nsVAI01=1023,1024",
                    "user": [{"do": "press", "target": "Yes"}, {"do": "press", "target": "btn_ybkard"}]}]})",
-     .FeeKeys = "1023,1024"},
+     .FeeKeys = "1023,1024",
+     .DevicePays = false},
     {.Name = "InsuranceRemainder",
      .Scenario =
          R"({"components": {"Qv.Insurance": {"shares": [{"vai01": 1023, "ias45": "20", "ias46": "0"}]},
@@ -136,6 +142,26 @@
     return taken;
 }
 
+// The settlements that the fee records carry; "-" stands for a record without one.
+std::set<std::string> SettlementIds(const json& AFees) {
+    std::set<std::string> ids;
+    for (const json& f : AFees)
+        ids.insert(f["VAK01"].is_null() ? std::string("-") : f["VAK01"].dump());
+    return ids;
+}
+
+// Whether the path's fee records are all in one settlement.
+bool Settled(const TRun& ARun) {
+    const std::set<std::string> ids = SettlementIds(ARun.Fees);
+    return !ids.count("-") && ids.size() == 1;
+}
+
+// Whether the host was answered that the settlement is done.
+bool RepliedSettled(const json& ATranscript) {
+    const std::string reply = ATranscript["calls"][0].value("text", "");
+    return reply.find("reMsgID= 1\r\n") != std::string::npos;
+}
+
 // Every check of one run; the faults of what does not hold, as text.
 std::vector<std::string> Check(const TRun& ARun) {
     std::vector<std::string> faults;
@@ -145,11 +171,8 @@
         faults.push_back("the command did not return: " + t["calls"][0].dump());
     // The database holds the whole settlement or none of it.
     if (r.Count(TReconcileFlag::Incomplete)) faults.push_back("a settlement is not whole");
-    std::set<std::string> ids;
-    for (const json& f : ARun.Fees)
-        ids.insert(f["VAK01"].is_null() ? std::string("-") : f["VAK01"].dump());
-    if (ids.size() != 1) faults.push_back("the fee records are partly settled: " + ARun.Fees.dump());
-    const bool settled = !ids.count("-") && ids.size() == 1;
+    if (SettlementIds(ARun.Fees).size() != 1)
+        faults.push_back("the fee records are partly settled: " + ARun.Fees.dump());
     // No fee record settled twice; no settlement without its payment.
     if (r.Count(TReconcileFlag::SettledTwice)) faults.push_back("a fee record is settled twice");
     if (r.Count(TReconcileFlag::SettledWithoutPayment)) faults.push_back("a settlement has no payment");
@@ -174,9 +197,7 @@
             faults.push_back("insurance settled, neither settled locally nor cancelled");
     }
     // The host's reply is 1 only when a settlement was recorded.
-    const std::string reply = t["calls"][0].value("text", "");
-    if (reply.find("reMsgID= 1\r\n") != std::string::npos && !settled)
-        faults.push_back("reply 1 without a settlement");
+    if (RepliedSettled(t) && !Settled(ARun)) faults.push_back("reply 1 without a settlement");
     return faults;
 }
 
@@ -190,6 +211,82 @@
 
 std::string Describe(const json& AFault) {
     return AFault.dump();
+}
+
+// What a fault hits and does, without its statement or call number: the totals' key.
+std::string FaultKind(const json& AFault) {
+    if (AFault.is_array()) {
+        std::string kinds;
+        for (const json& f : AFault)
+            kinds += (kinds.empty() ? "" : ", then ") + FaultKind(f);
+        return kinds;
+    }
+    const std::string target =
+        AFault.contains("component") ? AFault["component"].get<std::string>() : std::string("statement");
+    return target + " " + AFault["do"].get<std::string>();
+}
+
+// How a run ended, as the matrix's record names it. What is left open comes first, also
+// when the fee records are settled.
+std::string Outcome(const TRun& ARun) {
+    const bool payment = ARun.Report.Count(TReconcileFlag::TakenNotSettled) > 0;
+    const bool insurance = ARun.Report.Count(TReconcileFlag::InsuranceOpen) > 0;
+    if (payment && insurance) return "payment and insurance open";
+    if (payment) return "payment open";
+    if (insurance) return "insurance open";
+    if (SettlementIds(ARun.Fees).size() != 1) return "partly settled";
+    if (!Settled(ARun)) return "not settled";
+    return RepliedSettled(ARun.Transcript) ? "settled" : "settled, reply not 1";
+}
+
+// The faults of the payment components' calls in ACalls (component -> count) that come
+// after those counted in ABefore: each call fails, refuses and raises.
+std::vector<json> ComponentFaults(const json& ACalls, const json& ABefore) {
+    std::vector<json> faults;
+    for (const auto& [component, count] : ACalls.items()) {
+        if (!kPaymentComponents.count(component)) continue;
+        for (int call = ABefore.value(component, 0) + 1; call <= count.get<int>(); ++call)
+            for (const char* action : {"fail", "refuse", "raise"})
+                faults.push_back({{"component", component}, {"call", call}, {"do", action}});
+    }
+    return faults;
+}
+
+// The single faults for what the run without faults counted: its statements, then its calls.
+std::vector<json> FirstFaults(const json& ACounted) {
+    std::vector<json> faults;
+    for (const json& st : ACounted["statements"]) {
+        const int index = st["index"];
+        faults.push_back({{"statement", index}, {"do", "fail"}});
+        if (!st["writes"].get<bool>()) continue;
+        faults.push_back({{"statement", index}, {"do", "drop-before-commit"}});
+        faults.push_back({{"statement", index}, {"do", "drop-after-commit"}});
+        faults.push_back({{"statement", index}, {"do", "slow"}, {"delay_ms", 3'600'000}});
+    }
+    const std::vector<json> calls = ComponentFaults(ACounted["component_calls"], json::object());
+    faults.insert(faults.end(), calls.begin(), calls.end());
+    return faults;
+}
+
+// What the run without faults fails to exercise of its path, as text: faults of it would
+// be missing from the matrix.
+std::vector<std::string> Uncovered(const TPathCase& APath, const TRun& AClean) {
+    std::vector<std::string> gaps;
+    const json& counted = AClean.Transcript["faults"];
+    const json components = json::parse(APath.Scenario)["components"];
+    for (const auto& [component, settings] : components.items()) {
+        if (!kPaymentComponents.count(component))
+            gaps.push_back(component + " is not among the payment components");
+        else if (counted["component_calls"].value(component, 0) < 1)
+            gaps.push_back("no call of " + component + " is counted");
+    }
+    const json& statements = counted["statements"];
+    if (std::none_of(statements.begin(), statements.end(),
+                     [](const json& st) { return st["writes"].get<bool>(); }))
+        gaps.push_back("no statement that writes is counted");
+    if (MoneyTaken(AClean.Transcript).empty() == APath.DevicePays)
+        gaps.push_back(APath.DevicePays ? "no device took the payment" : "a device took a payment");
+    return gaps;
 }
 
 class FaultMatrix : public ::testing::TestWithParam<std::tuple<TPathCase, int>> {};
@@ -207,24 +304,12 @@
     ASSERT_EQ(clean.Report.Flagged(), 0u);
     for (const std::string& f : Check(clean))
         ADD_FAILURE() << "without faults: " << f;
-
-    std::vector<json> cases;
-    for (const json& st : clean.Transcript["faults"]["statements"]) {
-        const int index = st["index"];
-        cases.push_back({{"statement", index}, {"do", "fail"}});
-        if (!st["writes"].get<bool>()) continue;
-        cases.push_back({{"statement", index}, {"do", "drop-before-commit"}});
-        cases.push_back({{"statement", index}, {"do", "drop-after-commit"}});
-        cases.push_back({{"statement", index}, {"do", "slow"}, {"delay_ms", 3'600'000}});
-    }
-    for (const auto& [component, count] : clean.Transcript["faults"]["component_calls"].items()) {
-        if (!kPaymentComponents.count(component)) continue;
-        for (int call = 1; call <= count.get<int>(); ++call)
-            for (const char* action : {"fail", "refuse", "raise"})
-                cases.push_back({{"component", component}, {"call", call}, {"do", action}});
-    }
-
+    for (const std::string& gap : Uncovered(path, clean))
+        ADD_FAILURE() << "without faults: " << gap;
+
+    std::vector<json> cases = FirstFaults(clean.Transcript["faults"]);
     json results = json::array();
+    json totals = json::object(); // kind of fault -> outcome -> runs
     size_t failing = 0;
     const json cleanCalls = clean.Transcript["faults"]["component_calls"];
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -233,18 +318,21 @@
         // Calls that only a fault brings about (the insurance cancellation after a failed
         // local settlement): each fails in turn too, together with the fault that led there.
         if (!fault.is_array())
-            for (const auto& [component, count] : run.Transcript["faults"]["component_calls"].items()) {
-                if (!kPaymentComponents.count(component)) continue;
-                for (int call = cleanCalls.value(component, 0) + 1; call <= count.get<int>(); ++call)
-                    for (const char* action : {"fail", "refuse", "raise"})
-                        cases.push_back(
-                            json::array({fault, {{"component", component}, {"call", call}, {"do", action}}}));
-            }
+            for (const json& late : ComponentFaults(run.Transcript["faults"]["component_calls"], cleanCalls))
+                cases.push_back(json::array({fault, late}));
         const std::vector<std::string> faults = Check(run);
+        const std::string outcome = Outcome(run);
+        json& total = totals[FaultKind(fault)][outcome];
+        total = total.is_null() ? 1 : total.get<int>() + 1;
         json line = {{"fault", fault},
+                     {"outcome", outcome},
+                     {"payments_taken", MoneyTaken(run.Transcript).size()},
+                     {"told", SawMessage(run.Transcript, {"收费处"})},
                      {"reply", run.Transcript["calls"][0].value("text", "")},
                      {"flags", FlagNames(run.Report)},
                      {"faults", faults}};
+        // The next run empties the working folder: a failing run's account is kept here.
+        if (!faults.empty()) line["transcript"] = run.Transcript;
         results.push_back(line);
         if (faults.empty()) continue;
         ++failing;
@@ -259,10 +347,61 @@
                  {"component_calls", clean.Transcript["faults"]["component_calls"]},
                  {"runs", cases.size()},
                  {"failing", failing},
+                 {"totals", totals},
                  {"results", results}})
                .dump(1);
     std::cout << name << ": " << clean.Transcript["faults"]["statements"].size() << " statements, "
               << cases.size() << " runs with a fault, " << failing << " failing\n";
+    for (const auto& [kind, outcomes] : totals.items())
+        std::cout << "  " << kind << ": " << outcomes.dump() << "\n";
+}
+
+TEST(FaultMatrixPlan, FailsEveryCountedStatementAndCall) {
+    const json counted = json::parse(R"({
+        "statements": [{"index": 1, "writes": false}, {"index": 2, "writes": true}],
+        "component_calls": {"IQVIDCard": 1, "Qv.Print": 2}})");
+    const std::vector<json> faults = FirstFaults(counted);
+    ASSERT_EQ(faults.size(), 8u); // 1 for the reading statement, 4 for the writing one, 3 for the call
+    EXPECT_EQ(FaultKind(faults[0]), "statement fail");
+    EXPECT_EQ(FaultKind(faults[3]), "statement drop-after-commit");
+    EXPECT_EQ(FaultKind(faults[7]), "IQVIDCard raise");
+    EXPECT_EQ(FaultKind(json::array({faults[0], faults[7]})), "statement fail, then IQVIDCard raise");
+}
+
+TEST(FaultMatrixPlan, FailsOnlyTheCallsNotCountedBefore) {
+    const json before = json::parse(R"({"Qv.Insurance": 2})");
+    const json after = json::parse(R"({"Qv.Insurance": 3, "Qv.Print": 1})");
+    const std::vector<json> faults = ComponentFaults(after, before);
+    ASSERT_EQ(faults.size(), 3u);
+    for (const json& f : faults)
+        EXPECT_EQ(f["call"].get<int>(), 3) << f.dump();
+    EXPECT_TRUE(ComponentFaults(before, before).empty());
+}
+
+// A run with what Outcome reads: the reply, a fee record's settlement and a row's flags.
+TRun MadeRun(const std::string& AReply, const json& ASettlement, std::vector<TReconcileFlag> AFlags) {
+    json call, fee;
+    call["text"] = AReply;
+    fee["VAK01"] = ASettlement;
+    TReconcileRow row;
+    row.Flags = std::move(AFlags);
+    TRun run;
+    run.Transcript["calls"].push_back(call);
+    run.Fees.push_back(fee);
+    run.Report.Rows.push_back(row);
+    return run;
+}
+
+TEST(FaultMatrixPlan, NamesTheOutcome) {
+    const std::string done = "reMsgID= 1\r\n", refused = "reMsgID= 0\r\n";
+    const json none; // no settlement
+    EXPECT_EQ(Outcome(MadeRun(done, "5001", {})), "settled");
+    EXPECT_EQ(Outcome(MadeRun(refused, "5001", {})), "settled, reply not 1");
+    EXPECT_EQ(Outcome(MadeRun(refused, none, {})), "not settled");
+    EXPECT_EQ(Outcome(MadeRun(refused, none, {TReconcileFlag::TakenNotSettled})), "payment open");
+    EXPECT_EQ(Outcome(MadeRun(refused, none,
+                              {TReconcileFlag::TakenNotSettled, TReconcileFlag::InsuranceOpen})),
+              "payment and insurance open");
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, FaultMatrix,
